The scan input tests only ever read one row per call, while read_scan_rows takes a span of rows so that a scan file can be read in one go. Please cover reads of several rows. The tests should pin the bytes and complete rows reported when the file ends before, at or after the end of the requested rows, including when no rows are requested. They should also check that whole rows before a cut are intact, that all 390 rows of the largest image decode correctly, and that a z_elev of 131 rejects its own row without harming the next.

The need shows in read_whole_row. It calls read_scan_rows with the span {&row, 1} and then returns complete_rows(read) == 1. The function under test accepts any number of rows, but this reader only ever asks for one, and it reduces the io_result to a yes or no. Anything that depends on a second row, or on the exact byte count, is lost before a test can look at it.

That matters because reading many rows at once is what read_scan_rows is for. Its declaration says that it reads up to rows.size() records in one go, and that records past the bytes read are incomplete. The caller therefore has to trust read.bytes and complete_rows to know which rows are usable. A mistake in either would mean using rows that never fully arrived, or dropping rows that did.

A file of 483 bytes shows the difference. That is one record of 242 bytes and a second that lacks its last byte. Through read_whole_row the span holds one row, so 242 bytes are read, complete_rows gives 1 and the result is true. The 241 bytes of the broken record are never requested. With a span of three rows the same file should report 483 bytes and still only one complete row, because 483 / 242 rounds down to 1.

The obstacle to writing that test is small. read_from_bytes already does the work of putting bytes into a temporary file and handing its descriptor to a reader, but it is declared to return bool and stores the reader's answer in a bool named ok. An io_result cannot pass through it. I want the helper to return whatever the reader returns, so its return type becomes auto and the local variable becomes result.

This does not disturb the present callers. read_whole_row and read_whole_info both return bool, so the deduced type for them is still bool, and the expectations built on it compare the same values as before. The result is a copy held by value, so closing the file before returning it is as safe for an io_result as it is for a bool.

The alternative is a second helper that repeats the file handling for several rows. I do not want that, because the flush and the lseek back to the start are easy to forget, and the present comments explain why each is needed. Another way is a lambda that captures an io_result and returns a dummy bool, but every test would then have to carry that detour. One loader with an open result type is simpler than either.

The reader for several rows, read_rows, takes a std::vector<scan_row> and passes it on as the span. The size of the vector is then the number of rows requested, so a test chooses it by constructing the vector. read_rows judges nothing: it returns the io_result untouched, because the byte count and the error are exactly what the new checks need. The file also needs to include <vector> for itself now that it names the type directly.

The decoding tests need several loaded rows, so a function stored_rows belongs beside stored_row. It encodes all the records with test::encode_rows, reads them back in one call and expects complete_rows to equal the number of records. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros do not work in such a function. The single-row function stays as it is, since it is a useful independent reference for the same record.

For the counts I want a table over a file of three records, 726 bytes. It cuts the file at 241, 242, 243, 483 and 725 bytes, which are the positions where an off-by-one error in the row count would show. Each case states both the expected bytes and the expected rows. The table also expects read.error to be 0 every time, because io_result documents 0 as the value at the end of a file, and a short file must not look like a failed read.

The size of the span needs its own cases. With three records in the file and a span of two, the read has to stop at 484 bytes and report two rows. With a span of five it reports 726 bytes and three rows. A span of zero is worth including too, since a scan length of 0 gives an image with no rows and that count passes row_count_acceptable. It should report 0 bytes and 0 rows even though the file has content.

Counts alone do not show that the rows hold the right words. A second test therefore cuts three distinct records at 600 bytes, which leaves two whole records and 116 bytes of the third. It compares each of the two complete rows with the same record loaded alone through stored_row. I make no claim about the third row, because the declaration only calls such a record incomplete and promises nothing about its contents.

Decoding deserves a check on rows that come from one large read. The largest image that the row-count rule accepts has 390 rows, so that is the size I use. One pixel_row serves all of them, filled with 0xEE first, so that anything left over from an earlier row would appear as a mismatch. These checks use ASSERT inside the loop, because one systematic fault could otherwise produce hundreds of identical failures.

The last case is a bad row between good ones. The present rejection test loads each record alone through stored_row and checks the returned z_elev, so it says nothing about neighbours. With three records whose middle z_elev is 131, the calls should give std::nullopt, then 131, then std::nullopt. decode_scan_row leaves the pixels unspecified after a rejection, so I compare only the third row's pixels, decoded into the same buffer, with expected_pixels.

All of this follows from what the functions already promise, so nothing outside the tests has to change. I assume that test::rows_of gives records with z_elev in 0 to 130, as its description says, and that test::encode_rows writes the records one after another without padding. The table asserts the total of 726 bytes before it cuts anything, so a wrong assumption about the encoding would be reported there and not as a puzzling row count.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support.hpp"
 
@@ -18,13 +19,19 @@
     const io_result read = read_scan_rows(file, {&row, 1});
     return complete_rows(read) == 1;
 }
+// Asks for as many rows as the vector holds, in one read. How much of them came is left for the
+// caller to judge.
+io_result read_rows(io_handle file, std::vector<scan_row>& rows) {
+    return read_scan_rows(file, rows);
+}
 bool read_whole_info(io_handle file, scan_info& info) {
     return complete(read_scan_info(file, info), info);
 }
 
-// Loads encoded bytes the way the programs read them: through a file.
+// Loads encoded bytes the way the programs read them: through a file. Returns what the reader
+// returns.
 template <typename Record, typename Reader>
-bool read_from_bytes(const test::bytes& content, Record& record, Reader reader) {
+auto read_from_bytes(const test::bytes& content, Record& record, Reader reader) {
     std::FILE* file = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), file);
     // The reader works on the descriptor, beneath stdio's buffer: without the flush it could find
@@ -33,9 +40,9 @@
     // Writing moved the offset, which the reader shares, to the end of the content; unless it is
     // set back, every read would meet end of file.
     lseek(fileno(file), 0, SEEK_SET);
-    const bool ok = reader(fileno(file), record);
+    const auto result = reader(fileno(file), record);
     std::fclose(file);
-    return ok;
+    return result;
 }
 
 // EXPECT_TRUE, because gtest's ASSERT macros return void and can't stand in a function with a
@@ -44,6 +51,14 @@
     scan_row row{};
     EXPECT_TRUE(read_from_bytes(record.encode(), row, read_whole_row));
     return row;
+}
+
+// The same for a file of several records, all read in one go.
+std::vector<scan_row> stored_rows(const std::vector<test::scan_record>& records) {
+    std::vector<scan_row> rows(records.size());
+    const io_result read = read_from_bytes(test::encode_rows(records), rows, read_rows);
+    EXPECT_EQ(complete_rows(read), records.size());
+    return rows;
 }
 
 TEST(RotateShort, SwapsTheTwoBytes) {
@@ -125,6 +140,53 @@
     }
 }
 
+TEST(ReadScanRows, ReportsTheBytesAndTheRowsTheyComplete) {
+    // Three records of 242 bytes each. A record cut short is no row, and a file longer than the
+    // span is read only as far as the span goes.
+    const test::bytes three = test::encode_rows(test::rows_of(3));
+    ASSERT_EQ(three.size(), 726u);
+    const struct {
+        const char* name;
+        test::bytes content;
+        std::size_t wanted;  // rows in the span
+        std::size_t bytes;   // as reported
+        std::size_t whole;   // rows that are complete
+    } cases[] = {
+        {"no rows wanted", three, 0, 0, 0},
+        {"empty file", "", 3, 0, 0},
+        {"first row a byte short", three.substr(0, 241), 3, 241, 0},
+        {"first row alone", three.substr(0, 242), 3, 242, 1},
+        {"first row and a byte", three.substr(0, 243), 3, 243, 1},
+        {"second row a byte short", three.substr(0, 483), 3, 483, 1},
+        {"last row a byte short", three.substr(0, 725), 3, 725, 2},
+        {"all rows", three, 3, 726, 3},
+        {"more rows than wanted", three, 2, 484, 2},
+        {"fewer rows than wanted", three, 5, 726, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<scan_row> rows(c.wanted);
+        const io_result read = read_from_bytes(c.content, rows, read_rows);
+        EXPECT_EQ(read.error, 0);  // the end of the file is no error
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(complete_rows(read), c.whole);
+    }
+}
+
+TEST(ReadScanRows, KeepsTheWholeRowsBeforeACut) {
+    const std::vector<test::scan_record> records = {test::patterned_record(0, 0),
+                                                    test::patterned_record(65, 200, 3),
+                                                    test::patterned_record(130, 7)};
+    // 600 bytes are two records and 116 bytes of the third.
+    const test::bytes content = test::encode_rows(records).substr(0, 600);
+    std::vector<scan_row> rows(records.size());
+    ASSERT_EQ(complete_rows(read_from_bytes(content, rows, read_rows)), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], stored_row(records[i]));
+    }
+}
+
 struct decode_case {
     const char* name;
     test::scan_record record;
@@ -196,4 +258,32 @@
     }
 }
 
+TEST(DecodeScanRow, DecodesEveryRowOfTheLargestImage) {
+    // 390 rows are the most that an accepted scan length gives. All are decoded into the same
+    // pixels, so anything left over from the row before would show.
+    const std::vector<test::scan_record> records = test::rows_of(390);
+    const std::vector<scan_row> rows = stored_rows(records);
+    pixel_row pixels;
+    pixels.fill(0xEE);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(decode_scan_row(rows[i], pixels), std::nullopt);
+        const auto expected = test::expected_pixels(records[i]);
+        ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
+    }
+}
+
+TEST(DecodeScanRow, RejectsOnlyTheRowWithTheBadZElev) {
+    std::vector<test::scan_record> records = test::rows_of(3);
+    records[1].z_elev = 131;
+    const std::vector<scan_row> rows = stored_rows(records);
+    pixel_row pixels{};
+    EXPECT_EQ(decode_scan_row(rows[0], pixels), std::nullopt);
+    EXPECT_EQ(decode_scan_row(rows[1], pixels), std::optional<unsigned>{131u});
+    // A rejected row leaves the pixels unspecified; the next one must come out right all the same.
+    ASSERT_EQ(decode_scan_row(rows[2], pixels), std::nullopt);
+    const auto expected = test::expected_pixels(records[2]);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
